The taskbar list tests let wrong recordings pass. The mask and id of a recorded button are never compared, and the ids used are the same as the positions in the array. The only button updates tried are refused ones. Nothing checks which list a recorded call belongs to, or that an object counts as alive in the creation cases before it is released. Creation is also not tried again after the failure switch is turned off. The tests should catch mistakes in these points, because other tests rely on this record, and every existing check must stay.

The record is the only thing this taskbar list produces, since nothing is shown on the desktop. Tests that want to know what the program asked of the taskbar have to trust `plat::taskbar::calls()`. The test of that record says in its name that the buttons are recorded as given, but it compares only the tip of both buttons and the `iconFile` of the first. `Button` also carries `mask` and `id`, and both could be wrong without any check failing.

Comparing `id` would not be enough with the present values. `buttons[0].iId` is 0 and `buttons[1].iId` is 1, which are exactly the positions in the array. A recorder that stored its loop index instead of `iId` would produce 0 and 1 and still look right. I therefore give the buttons the ids 12 and 5 and compare those. The same faulty recorder then yields 0 where 12 is expected. The numbers have no meaning beyond being different from the positions and out of ascending order.

The second gap is `ThumbBarUpdateButtons`. The test calls it with a count of 0 and a count of 8, and both must return `E_INVALIDARG`. An implementation that refused every update would satisfy that, and so would one that accepted updates but recorded them under the wrong method name. One accepted update closes this. I place it after the two refusals, so it also shows that a refused call does not block the next valid one.

That update can also prove that the record is a copy. I reuse the `buttons` array, set the first mask to `THB_TOOLTIP` alone and replace the first tip with `下一首`, then hand over a count of 1. The record of `ThumbBarAddButtons` must still hold `THB_ICON | THB_TOOLTIP` and `上一首`, while the update must hold the new mask and tip. If the recorder kept a pointer into the caller's array, the first record would now read `下一首`. Today the array is not touched between the call and the comparison, so such a recorder would pass. The count of 1 also matters, because the array has two elements and the update's record must contain exactly one button.

The accepted update shifts the positions in the record. Six calls are made instead of five, two are still refused, and so the expected size goes from 3 to 4. The comment that counts the calls has to say six, and `SetThumbnailTooltip` is found at index 3 rather than 2. The existing comparisons keep their strength, and only that index and the size move. I considered a separate test for the update, but the copy check needs the earlier record and the changed array side by side, so one sequence is simpler.

In the table of creation cases, `alive()` is read only after the object has been released. For the `IID_IUnknown` case this means that an object left out of the count goes unnoticed: `alive()` gives 0 after the release whether the object was counted or not. Reading it once more before `Release()` separates the two, since the expected value is 1 when `made` is set and 0 when creation was refused. A counter that missed the object gives 0 where 1 is expected. The later check for zero stays as it is.

The failure switch is on only in the last case of the table, so nothing shows that creation recovers. The comment in the loop explains that the switch is set for each case so that none inherits it, yet no case would notice if `setCreationFails(false)` did nothing. A further case with the switch off and `S_OK` expected pins this down. It has to come straight after the failing case, because its position is what gives it meaning.

The last gap is the `list` field of a recorded call, which numbers the objects in creation order. With a single object in the test, a constant would pass. I write a separate test that makes two lists and calls `HrInit` on the second one first. If the calls were numbered instead of the objects, the first call would get the lower number. The test expects the first recorded call to carry the number one higher than the second. It also follows `alive()` from 2 to 1 to 0 as the lists are released, and checks that `created()` has risen by 2 and does not fall again on release.

I compare `created()` with its value at the start of that test, and the two `list` numbers with each other, rather than with fixed numbers. The fixture resets the state, and numbering probably restarts at 1, but the test does not need that assumption. I also leave alone whether a refused interface counts in `created()`. An implementation may build the object first and then reject the interface, and the declared meaning of the counter does not settle that.

I do not compare the window of `SetThumbnailTooltip`, because operations other than `HrInit` and the two button calls are meant to record their name only. A recorded icon file with a real icon would need an image on disk, which is a different kind of setup, so the null handle remains the case for `iconFile`. None of this needs a new include, since `std::wcsncpy` is already used here and the counters come from the same header as `calls()`.

@@ -37,6 +37,8 @@
         {"out of process", CLSID_TaskbarList, IID_ITaskbarList4, 0x4, false, REGDB_E_CLASSNOTREG},
         {"switched to fail", CLSID_TaskbarList, IID_ITaskbarList4, CLSCTX_INPROC_SERVER, true,
          REGDB_E_CLASSNOTREG},
+        // Directly after the failing case: turning the switch off must let creation work again.
+        {"the switch taken back", CLSID_TaskbarList, IID_ITaskbarList4, CLSCTX_INPROC_SERVER, false, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,6 +49,8 @@
         void* made = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &made), c.result);
         EXPECT_EQ(made != nullptr, c.result == S_OK);
+        // Read before the release too: an object that was never counted would also give zero after it.
+        EXPECT_EQ(plat::taskbar::alive(), made ? 1 : 0);
         if (made) static_cast<IUnknown*>(made)->Release();
         // Zero after the release, and equally after a refusal, which must leave no half-made
         // object behind.
@@ -63,11 +67,12 @@
     const HWND window = reinterpret_cast<HWND>(0x42);
     THUMBBUTTON buttons[2]{};
     buttons[0].dwMask = THB_ICON | THB_TOOLTIP;
-    buttons[0].iId = 0;
+    // The ids differ from the positions 0 and 1, so that a recorded position cannot pass for an id.
+    buttons[0].iId = 12;
     // The field holds 260 characters; copying at most 259 keeps the last one as terminator.
     std::wcsncpy(buttons[0].szTip, L"上一首", 259);
     buttons[1].dwMask = THB_TOOLTIP;
-    buttons[1].iId = 1;
+    buttons[1].iId = 5;
     std::wmemset(buttons[1].szTip, L'x', 260);  // a full field without its terminator
     EXPECT_EQ(list->HrInit(), S_OK);
     EXPECT_EQ(list->ThumbBarAddButtons(window, 2, buttons), S_OK);
@@ -75,21 +80,61 @@
     // the buttons are read.
     EXPECT_EQ(list->ThumbBarUpdateButtons(window, 0, buttons), E_INVALIDARG);
     EXPECT_EQ(list->ThumbBarUpdateButtons(window, 8, buttons), E_INVALIDARG);
+    // An accepted update, of the first button only. It reuses the array with other values, which
+    // must not reach the record of the earlier call.
+    buttons[0].dwMask = THB_TOOLTIP;
+    std::wcsncpy(buttons[0].szTip, L"下一首", 259);
+    EXPECT_EQ(list->ThumbBarUpdateButtons(window, 1, buttons), S_OK);
     EXPECT_EQ(list->SetThumbnailTooltip(window, L"t"), S_OK);
     const auto calls = plat::taskbar::calls();
-    // Five calls were made, but the two refused updates leave no record.
-    ASSERT_EQ(calls.size(), 3u);
+    // Six calls were made, but the two refused updates leave no record.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "HrInit");
     EXPECT_EQ(calls[1].method, "ThumbBarAddButtons");
     EXPECT_EQ(calls[1].window, window);
     ASSERT_EQ(calls[1].buttons.size(), 2u);
+    EXPECT_EQ(calls[1].buttons[0].mask, THB_ICON | THB_TOOLTIP);
+    EXPECT_EQ(calls[1].buttons[0].id, 12u);
     EXPECT_EQ(calls[1].buttons[0].tip, L"上一首");
     // The mask names an icon, but the handle was left null by the zero initialisation.
     EXPECT_EQ(calls[1].buttons[0].iconFile, L"") << "no icon given";
     // The copy must stop at the field's end, since a search for the terminator would run past it.
     EXPECT_EQ(calls[1].buttons[1].tip, std::wstring(260, L'x'));
-    EXPECT_EQ(calls[2].method, "SetThumbnailTooltip");
+    EXPECT_EQ(calls[1].buttons[1].mask, THB_TOOLTIP);
+    EXPECT_EQ(calls[1].buttons[1].id, 5u);
+    EXPECT_EQ(calls[2].method, "ThumbBarUpdateButtons");
+    EXPECT_EQ(calls[2].window, window);
+    ASSERT_EQ(calls[2].buttons.size(), 1u);
+    EXPECT_EQ(calls[2].buttons[0].mask, THB_TOOLTIP);
+    EXPECT_EQ(calls[2].buttons[0].id, 12u);
+    EXPECT_EQ(calls[2].buttons[0].tip, L"下一首");
+    EXPECT_EQ(calls[3].method, "SetThumbnailTooltip");
     EXPECT_EQ(plat::taskbar::alive(), 1);
     list->Release();
     EXPECT_EQ(plat::taskbar::alive(), 0);
 }
+
+TEST_F(TaskbarList, TellsInTheRecordWhichListWasAsked) {
+    const int before = plat::taskbar::created();
+    ITaskbarList4* lists[2] = {};
+    for (ITaskbarList4*& list : lists) {
+        ASSERT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList4,
+                                   reinterpret_cast<void**>(&list)),
+                  S_OK);
+    }
+    EXPECT_EQ(plat::taskbar::created(), before + 2);
+    EXPECT_EQ(plat::taskbar::alive(), 2);
+    // Asked in the reverse of their creation order, so that numbering the calls instead of the
+    // lists would show.
+    EXPECT_EQ(lists[1]->HrInit(), S_OK);
+    EXPECT_EQ(lists[0]->HrInit(), S_OK);
+    const auto calls = plat::taskbar::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].list, calls[1].list + 1);
+    lists[0]->Release();
+    EXPECT_EQ(plat::taskbar::alive(), 1);
+    lists[1]->Release();
+    EXPECT_EQ(plat::taskbar::alive(), 0);
+    // The lists made stay counted after their release.
+    EXPECT_EQ(plat::taskbar::created(), before + 2);
+}
